The production test's two large case tables, the one for the limit file check and the one for the sweep verdicts, cannot switch an item off for a single case. The enabled flag is therefore tested for just a few items. A disabled sensitivity, balance, routing or polarity item that still produced a verdict would go unnoticed, and a station would reject units over a test its operator had turned off. Please let a case name the items that are off, and cover disabled items in both tables and in the functions that read the limit files.

The limit file check runs through a table in which each case gives its files, the expected result and `badCode`. The enabled flag is no part of a case. The one statement about a disabled item stands after the loop: it writes an empty file for code 4 and a good one for code 5, calls `SetEnabled(4, 0)` and expects `ProdLimitCheck::Ok`. That covers one curve item and says nothing about the files that hold a number instead of a curve.

The table of sweep verdicts has the same gap. A case there carries the files, a `ProdSweepState`, the level of channel 2, the messages and `channelFailed`, but nothing that could turn an item off. The header says that `EvaluateProductionTest` works against the enabled limit files, so the flag is half of the condition under which a test runs. In this table only the other half varies, namely which files are there.

The reason nobody simply calls `SetEnabled` inside a loop is written in the comment on `m_items`: such a call lasts for the rest of the test, across its cases. A case that turned off the balance would silently turn it off for the cases after it, and a later row could lose its verdict or pass for the wrong reason. So whatever sets the flags for a case has to set all of them, not just the ones it wants off.

I therefore want one fixture helper, `EnableAllBut`, which first calls `EnableAll(1)` and then clears the flag of each code it is given. Both functions are declared by `CProdTestItems`. Called once per case, it leaves no trace of the case before. The comment on `m_items` needs a matching remark, because its sentence about `SetEnabled` would otherwise be incomplete.

In both tables the codes go into a new last member, `disabled`, with an empty list as its default. The existing rows are aggregate initialisers that stop before it, so they stay as they are and keep running with the items on. Putting the member earlier would force every row to change for no gain. I also considered a separate test per disabled item, but each would repeat the log, channel and message comparisons that the loops already make.

With that member in place, the statement after the first loop becomes an ordinary row. The files are an empty one for code 4 and `"20 3\n20000 3\n"` for code 5. With the items on, they give `NoValues` naming the file of code 4, as the present comment says. With 4 in `disabled`, the expected result is `Ok`. As a row it is checked more strictly than before, because the loop also compares the message and `AbandonsRun`, where the present lines look only at `result`.

The other rows of that table follow from the header's wording: a file is bad when it belongs to an enabled item, is there and gives no value. A sensitivity file holding just `"1000\n"` beside a good THD+N curve is acceptable once item 3 is off. Reference, polarity and balance files without values are acceptable once 8, 9 and 10 are off. A damaged sensitivity file alone, with its item off, leaves no curve at all, so I expect `NoneFound`, which informs but does not abandon the run.

Two rows guard the opposite mistake, a flag that excuses too much. With the empty file for code 4 and item 5 switched off instead, the result has to stay `NoValues` and name file 4. With item 4 off and a polarity file that reads `positive`, the check has to go on past file 4 and report file 9. Without these, a check that gave up as soon as it met any disabled item would still look right.

I leave one question out on purpose. The header ties the enabled flag explicitly to files that give no value, whereas for falling or non-positive frequencies it does not mention the flag. `ReadItemCurve` is documented to give an empty curve for a disabled item, so such a file is probably ignored as well, but I would rather not pin behaviour that I only infer.

For the sweep table I choose data that the disabled item would reject, since otherwise a missing failure proves little. The sensitivity row has channel 2 at an RMS of 0.2, about -13.98 dB, against a range of -21 to -19 dB. With the item on, that channel fails; with 3 in `disabled`, the expected message list is empty, and so is the log. The balance and routing row works the same way with the `swapped` state, and the polarity row with the `inverted` one.

Where two items sit side by side, the remaining one must still be judged. With THD off and THD+N on, both THD+N lines appear, and the reverse holds for the mirrored row. With the lower response curve off and channel 2 at 0.05, which is -26.02 dB and below the -23 dB limit, only the two passed lines of the upper curve are left. The mirrored row puts channel 2 at 1.0, or 0 dB, above the upper limit of -17 dB, and keeps only the lower lines.

The reference is the one item whose absence makes a result worse. With a reference of -20 dB at 1000 Hz, a channel 2 at 0 dB is shifted down by 20 dB and stays under -17 dB. When item 8 is off, the file is still in the folder but must not be used, so channel 2 has to fail with `result  0.00dB limit -17.00dB` while channel 1 passes. An evaluation that read the file regardless of its flag would let this unit through, so the row is worth having.

The tables do not reach everything that reads a flag. `ReadItemCurve`, `ExpectedPolarity` and `WantsRoutingTest` are declared for the program to call directly, and the MLS, FFT size and settling time curves have no place in the sweep verdicts. A short test writes the files once and then changes nothing but flags. For each curve item it expects that item alone to read as empty, and it expects the frequencies 100 and 10000 again once the flag is back on. For a polarity file of `-1` it expects 0 when item 9 is off and -1 otherwise, and for an empty routing file it expects false only when item 11 is off.

Nothing outside the tests changes, and every existing row keeps its files and expectations. The expectations rest on the documented meaning of the flag and on message texts that the table already uses, so the new rows bring no new number format with them. If one of them fails later, `SCOPED_TRACE` names the case, and the `disabled` list of its row says which item was off.

@@ -92,8 +92,17 @@
         return messages;
     }
 
+    // Switches the items given off and all others on, so a case does not inherit the flags of the
+    // case before it.
+    void EnableAllBut(const std::vector<int>& codes)
+    {
+        m_items.EnableAll(1);
+        for (const int code : codes)
+            m_items.SetEnabled(code, 0);
+    }
+
     // Used with its default flags, which have the items enabled. A SetEnabled call lasts for the
-    // rest of the test, across its cases.
+    // rest of the test, across its cases, unless EnableAllBut sets the flags anew.
     CProdTestItems m_items;
 };
 
@@ -110,6 +119,8 @@
         ProdLimitCheck result;
         // Code of the file the message must name, 0 when it names none.
         int badCode;
+        // Codes of the items switched off for this case; all others are on.
+        std::vector<int> disabled = {};
     };
     // In a curve file the first column is the frequency and the second the limit. Only frequencies
     // must be positive and must not fall, so limits of -3 are fine and 1000 may appear twice to
@@ -142,11 +153,33 @@
         {"empty balance file", {{10, "\n"}}, ProdLimitCheck::NoValues, 10},
         {"empty reference file", {{8, ""}}, ProdLimitCheck::NoValues, 8},
         {"routing counts by its presence", {{11, ""}}, ProdLimitCheck::NoneFound, 0},
+        // The file of a disabled item is not read by any test: it may be empty. The first case has
+        // the files of "empty curve file" above; the flag alone makes the difference.
+        {"disabled empty curve file", {{4, ""}, {5, "20 3\n20000 3\n"}}, ProdLimitCheck::Ok, 0, {4}},
+        {"disabled sensitivity without its limits",
+         {{2, "20 1\n20000 1\n"}, {3, "1000\n"}},
+         ProdLimitCheck::Ok,
+         0,
+         {3}},
+        {"disabled damaged sensitivity file alone", {{3, "x\n"}}, ProdLimitCheck::NoneFound, 0, {3}},
+        {"disabled reference, polarity and balance without values",
+         {{5, "20 3\n20000 3\n"}, {8, ""}, {9, "positive\n"}, {10, "\n"}},
+         ProdLimitCheck::Ok,
+         0,
+         {8, 9, 10}},
+        // A flag excuses the file of its own item and no other.
+        {"empty file beside a disabled item",
+         {{4, ""}, {5, "20 3\n20000 3\n"}},
+         ProdLimitCheck::NoValues,
+         4,
+         {5}},
+        {"bad file after a disabled one", {{4, ""}, {9, "positive\n"}}, ProdLimitCheck::NoValues, 9, {4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteOnly(c.files);
+        EnableAllBut(c.disabled);
         const ProdLimitCheckResult check = CheckLimitFiles(m_items);
         EXPECT_EQ(check.result, c.result);
         // Code 0 belongs to the cases without a bad file, whose messages hold no path.
@@ -173,12 +206,38 @@
         EXPECT_EQ(check.AbandonsRun(),
                   c.result != ProdLimitCheck::Ok && c.result != ProdLimitCheck::NoneFound);
     }
-    // The file of a disabled item is not read by any test: it may be empty.
-    WriteOnly({{4, ""}, {5, "20 3\n20000 3\n"}});
-    // The same two files gave NoValues for code 4 in the table above; the flag alone makes the
-    // difference.
-    m_items.SetEnabled(4, 0);
-    EXPECT_EQ(CheckLimitFiles(m_items).result, ProdLimitCheck::Ok);
+}
+
+// The files stay in place throughout, so every difference between the steps comes from the flags.
+TEST_F(ProdLimitFileCheckTest, ReadersGiveNothingForADisabledItem)
+{
+    // The items whose files hold a curve.
+    const std::vector<int> curveCodes = {1, 2, 4, 5, 6, 7, 12, 13};
+    for (const int code : curveCodes)
+        Write(code, "100 2\n10000 2\n");
+    Write(9, "-1\n");
+    Write(11, "");
+    const std::vector<float> frequencies = {100.0f, 10000.0f};
+    for (const int code : curveCodes)
+    {
+        SCOPED_TRACE(code);
+        EnableAllBut({code});
+        // The other curves must still be read while this one is held back.
+        for (const int other : curveCodes)
+            EXPECT_EQ(ReadItemCurve(m_items, other).Empty(), other == code) << other;
+        EnableAllBut({});
+        EXPECT_EQ(ReadItemCurve(m_items, code).x, frequencies);
+    }
+
+    EXPECT_EQ(ExpectedPolarity(m_items), -1);
+    EXPECT_TRUE(WantsRoutingTest(m_items));
+    // 0 is no sign at all: the polarity is not tested.
+    EnableAllBut({9});
+    EXPECT_EQ(ExpectedPolarity(m_items), 0);
+    EXPECT_TRUE(WantsRoutingTest(m_items));
+    EnableAllBut({11});
+    EXPECT_EQ(ExpectedPolarity(m_items), -1);
+    EXPECT_FALSE(WantsRoutingTest(m_items));
 }
 
 TEST_F(ProdLimitFileCheckTest, ReferenceFileWithTwoPointsIsInvalidAndADisabledOneGivesNone)
@@ -403,6 +462,8 @@
         // In evaluation order. An empty list means that no test ran.
         std::vector<std::string> messages;
         std::vector<bool> channelFailed;
+        // Codes of the items switched off for this case; all others are on.
+        std::vector<int> disabled = {};
     };
     ProdSweepState swapped;
     // The flag makes the routing test fail. The two levels supply the message: 0.1 reads -20.00 dB
@@ -506,11 +567,60 @@
          {"QC polarity test failed CH#1 mean: 5.120000e+02 pol: -1", "Polarity CH2: passed"},
          {true, false}},
         {"polarity file without a number", {{9, "positive\n"}}, inverted, 0.1, {}, {false, false}},
+        // Items switched off while their files stay. The device would fail each disabled test, so
+        // only the flag can keep the failure out.
+        {"THD disabled, THD+N judged",
+         {{1, "20 0.01\n20000 0.01\n"}, {2, "20 1\n20000 1\n"}},
+         {},
+         0.1,
+         {"THD+N CH1: passed", "THD+N CH2: passed"},
+         {false, false},
+         {1}},
+        {"THD+N disabled, THD judged",
+         {{1, "20 1\n20000 1\n"}, {2, "20 0.01\n20000 0.01\n"}},
+         {},
+         0.1,
+         {"THD CH1: passed", "THD CH2: passed"},
+         {false, false},
+         {2}},
+        {"lower response curve disabled",
+         {{4, "20 -23\n20000 -23\n"}, {5, "20 -17\n20000 -17\n"}},
+         {},
+         0.05,
+         {"Frequency Response upper CH#1: passed", "Frequency Response upper CH#2: passed"},
+         {false, false},
+         {4}},
+        {"upper response curve disabled",
+         {{4, "20 -23\n20000 -23\n"}, {5, "20 -17\n20000 -17\n"}},
+         {},
+         1.0,
+         {"Frequency Response lower CH#1: passed", "Frequency Response lower CH#2: passed"},
+         {false, false},
+         {5}},
+        {"sensitivity disabled", {{3, "1000 -21 -19\n"}}, {}, 0.2, {}, {false, false}, {3}},
+        {"balance and routing disabled",
+         {{10, "1000 1\n"}, {11, ""}},
+         swapped,
+         0.2,
+         {},
+         {false, false},
+         {10, 11}},
+        {"polarity disabled", {{9, "1\n"}}, inverted, 0.1, {}, {false, false}, {9}},
+        // The other way round: without its reference the louder channel is no longer shifted.
+        {"reference disabled",
+         {{5, "20 -17\n20000 -17\n"}, {8, "1000 -20\n"}},
+         {},
+         1.0,
+         {"Frequency Response upper CH#1: passed",
+          "QC upper frequency response test failed at CH#2 100.00Hz result  0.00dB limit -17.00dB"},
+         {false, true},
+         {8}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteOnly(c.files);
+        EnableAllBut(c.disabled);
         CThdResults table = Table({100.0, 1000.0, 10000.0}, 2, 0.1, 0.001, 0.002);
         // Index 3 is where channel 2 begins, after the three points of channel 1.
         for (int i = 0; i < 3; ++i)
